The rules in the animated avatar code are hard to read. The same 260-character path limit is spelled in two different ways, once as a buffer-size comparison and once against MAX_PATH. The choice of avatar kind is a chained conditional. The cleanup of the cache folder decides and writes a path inside one four-part condition. Please tidy the style so that the path limit is stated in one place and the kind choice and cleanup rule read plainly, with comments to match. Results, file names and deleted files must stay exactly as they are.

This is a style change, so the first thing I settle is what the present expressions mean. Five places join a folder and a name with snprintf and then judge the returned length. FillCacheFolder and the search pattern compare with `>=` against the size of their own buffer, and the deletion path compares with `<` against the size of its own. Prepare refuses a length `> MAX_PATH`, and CachePath accepts a length `<= MAX_PATH`. A reader has to work out whether those are one rule or several.

They are one rule. The three buffers compared by size all have kFolderBuffer bytes, which is the size of the static cache path, declared with 261 bytes. A length of 261 or more is refused there, so 260 is the longest accepted length. MAX_PATH is 260, so the other two comparisons draw the line at the same character count. The code never says this, and somebody who changes one spelling could easily miss the other.

Two example values confirm it. In FillCacheFolder a base of 253 characters plus the separator and "Avatar" gives 260, which is not `>= 261`, so it is accepted. A base of 254 characters gives 261 and is refused. With the limit written as `<= MAX_PATH`, 260 still passes and 261 still fails. The boundary therefore does not move for any of the five joins.

I put the join and the limit in one small helper, JoinPath, in the unnamed namespace. It takes the destination as a reference to an array, so the capacity comes from the type and no caller can pass a wrong size. It has to be a template because the buffers differ: CachePath receives an array of 520 bytes, while the folder code uses kFolderBuffer. Nothing outside this source file needs to know about it.

The helper also carries a static_assert that the capacity is greater than MAX_PATH. Without it, a later caller with a smaller array could get true for a path that snprintf had already cut. With it, every accepted path is complete, including its terminator. Both array sizes in use satisfy the assertion, so it costs nothing today and makes the single limit safe to rely on.

I considered making CachePath the shared piece, since it already has the right shape. It does not fit, because it always joins the cache folder with m_szFileName. Prepare must check a new name before that member is replaced, and the cleanup joins names found on disk. CachePath therefore stays as a member with its signature unchanged and simply calls the helper.

On refusal the helper still leaves something in the destination, just as snprintf does today. That matters in FillCacheFolder, where the result goes into a local array and is copied to the static path only after the check. I keep that order, so a base that is too long leaves s_KVAvatarPath as it was. The comment on JoinPath says that the contents are not for use after false.

The kind choice in Prepare is a conditional nested in another conditional, with a comment that spells out three cases to make it legible. I move it to ChooseAvatarKind, where an early return shows that a7 is decided first. For a7=1 and a2=1 the present line gives 4, and the function returns kAvatarKindWhole, which is the same value. For a7=0 it gives 16 when a2 is set and 8 when it is not, also as before.

The size and variant choices sit inside the argument list of BuildAvatarFileName, in the middle of a condition that also formats a path. I give them the local names size and variant and keep the call's result in a local too. The condition that remains asks two questions: whether there is a name, and whether its path fits. The `||` still stops before the join when no name was built. Both arrays are still local, so a refused request still changes nothing.

In CheckFolder the problem is a condition that mixes three questions about the entry with a snprintf that fills path as a side effect of the fourth. I separate them. IsDeletableEntry answers whether the entry may go at all: it refuses dot entries and directories and otherwise asks IsAnimatedCacheFile. Only after that does the loop build the path, and it deletes only when the join succeeds.

The loop header `for (bool more = true; more;)` is a while loop in disguise, so I write it as one. The order inside it must not change: the current entry is copied and the next one is fetched before anything is deleted. The new `continue` for an entry that stays is safe because more has already been updated by then. Every entry is still examined once, and the handle is still closed after the loop.

As an example, take a cache folder whose path has 248 characters. The pattern `*.*` brings it to 252, so the search runs. An entry named AGHS_abc.GIF is 12 characters long, which gives a path of 261. Today the snprintf comparison rejects it and the file stays. Under the new lines the entry probably passes IsDeletableEntry, since its name follows the naming scheme, but JoinPath returns false and the file stays as well.

The comments need the same care as the expressions. Those that explain a wanted length next to each snprintf become redundant once the helper explains it, and several would describe a comparison that is no longer there. I replace them with short remarks on what a refusal means at each place. The reasons that still matter stay: the legacy sheets share the folder, and refused requests leave a running load alone.

No caller has to change, because Create, CreateEx and CheckFolder keep their signatures and results. The program's tests already check refused identifiers and the folder cleanup, and they should pass unaltered. If I were to pin one more thing down, it would be the boundary: a cache path of exactly 260 characters accepted and one of 261 refused, for both a request and a deletion. That is the value a later restyling would be most likely to shift.

@@ -35,6 +35,16 @@
 constexpr int kAvatarVariantA = 128;    // "A"
 constexpr int kAvatarVariantS = 256;    // "S"
 
+// Writes folder, a separator and name into dst. This is the one place that states the path limit:
+// false when the path would pass MAX_PATH characters, and dst is then not to be used.
+template <size_t Capacity>
+bool JoinPath(char (&dst)[Capacity], const char* folder, const char* name) {
+    // With room for MAX_PATH characters and the terminator, an accepted path is never a cut one.
+    static_assert(Capacity > MAX_PATH, "a path of MAX_PATH characters must fit");
+    // snprintf returns the wanted length even when it has to cut, so the whole path is judged.
+    return std::snprintf(dst, Capacity, "%s\\%s", folder, name) <= MAX_PATH;
+}
+
 // "<base>\Avatar" into the cache folder; false when the base is unknown or too long.
 bool FillCacheFolder(bool temporaryFallback) {
     // When GetVeltrunDirectory gives 0, the temporary path is tried only if temporaryFallback is
@@ -45,10 +55,8 @@
         return false;
     }
     char folder[kFolderBuffer];
-    // A wanted length of sizeof folder or more means "\Avatar" did not fit, and the static path is
-    // then left untouched rather than given a cut folder.
-    if (std::snprintf(folder, sizeof folder, "%s\\%s", base, "Avatar") >=
-        static_cast<int>(sizeof folder)) {
+    // Joined in a local first, so a base that is too long leaves the static path untouched.
+    if (!JoinPath(folder, base, "Avatar")) {
         return false;
     }
     std::memcpy(CKvAniAvatar::s_KVAvatarPath, folder, sizeof folder);
@@ -57,6 +65,26 @@
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The kind value for the a2 and a7 arguments of Create and CreateEx.
+int ChooseAvatarKind(int a2, int a7) {
+    // a7 wins: while it is set, a2 takes no part.
+    if (a7 != 0) {
+        return kAvatarKindWhole;
+    }
+    return a2 != 0 ? kAvatarKindChanged : kAvatarKindGeneral;
+}
+
+// Whether CheckFolder may delete the entry: a plain file under a name IsAnimatedCacheFile accepts.
+bool IsDeletableEntry(const WIN32_FIND_DATAA& entry) {
+    if (IsDotEntry(entry.cFileName)) {
+        return false;
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    return IsAnimatedCacheFile(entry.cFileName);
 }
 
 }  // namespace
@@ -117,18 +145,17 @@
     if (!IsSafeAvatarIdentifier(id) || s_KVAvatarPath[0] == '\0') {
         return false;
     }
-    // a7 wins over a2. With a7=1 and a2=1 the kind is 4 ("AW"); with a7=0 and a2=1 it is 16
-    // ("AC"); with both 0 it is 8 ("AG").
-    const int kind = a7 != 0 ? kAvatarKindWhole : a2 != 0 ? kAvatarKindChanged : kAvatarKindGeneral;
+    const int kind = ChooseAvatarKind(a2, a7);
+    const int size = a5 != 0 ? kAvatarSizeFull : kAvatarSizeHalf;
+    const int variant = a6 != 0 ? kAvatarVariantA : kAvatarVariantS;
+
+    // Name and path are built in locals first, so a refused request leaves the current avatar and
+    // any running load untouched. The path itself is not kept; it only has to fit.
     char fileName[sizeof m_szFileName];
     char path[sizeof m_szFileName];
-    // Name and path are built in locals first, so a refused request leaves the current avatar and
-    // any running load untouched. The limit is MAX_PATH characters, checked against snprintf's
-    // wanted length.
-    if (BuildAvatarFileName(fileName, sizeof fileName, id, kAvatarNameGif, kind,
-                            a5 != 0 ? kAvatarSizeFull : kAvatarSizeHalf,
-                            a6 != 0 ? kAvatarVariantA : kAvatarVariantS) == 0 ||
-        std::snprintf(path, sizeof path, "%s\\%s", s_KVAvatarPath, fileName) > MAX_PATH) {
+    const int named =
+        BuildAvatarFileName(fileName, sizeof fileName, id, kAvatarNameGif, kind, size, variant);
+    if (named == 0 || !JoinPath(path, s_KVAvatarPath, fileName)) {
         return false;
     }
     // The old loader is detached before the name changes, so its result is not handed to this
@@ -145,9 +172,7 @@
 }
 
 bool CKvAniAvatar::CachePath(char (&path)[520]) const {
-    // snprintf writes at most 520 bytes. A wanted length above MAX_PATH counts as a refusal, so a
-    // cut path is never used.
-    return std::snprintf(path, sizeof path, "%s\\%s", s_KVAvatarPath, m_szFileName) <= MAX_PATH;
+    return JoinPath(path, s_KVAvatarPath, m_szFileName);
 }
 
 bool CKvAniAvatar::StartLoader() {
@@ -291,9 +316,8 @@
         return;
     }
     char pattern[kFolderBuffer];
-    // A pattern that would be cut is not searched, and nothing is deleted.
-    if (std::snprintf(pattern, sizeof pattern, "%s\\*.*", s_KVAvatarPath) >=
-        static_cast<int>(sizeof pattern)) {
+    // A pattern over the path limit is not searched, and nothing is deleted.
+    if (!JoinPath(pattern, s_KVAvatarPath, "*.*")) {
         return;
     }
     WIN32_FIND_DATAA entry;
@@ -302,18 +326,17 @@
         return;
     }
     // Only the animated avatars' files go: the folder also holds the legacy sheets.
-    // The next entry is fetched before one is deleted.
-    for (bool more = true; more;) {
+    bool more = true;
+    while (more) {
+        // The next entry is fetched before the current one is deleted.
         const WIN32_FIND_DATAA current = entry;
         more = FindNextFileA(find, &entry) != FALSE;
+        if (!IsDeletableEntry(current)) {
+            continue;
+        }
+        // A file whose path is over the limit stays.
         char path[kFolderBuffer];
-        // Dot entries and directories are skipped, and so is any path that would be cut; only
-        // names IsAnimatedCacheFile accepts are deleted.
-        if (!IsDotEntry(current.cFileName) &&
-            (current.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsAnimatedCacheFile(current.cFileName) &&
-            std::snprintf(path, sizeof path, "%s\\%s", s_KVAvatarPath, current.cFileName) <
-                static_cast<int>(sizeof path)) {
+        if (JoinPath(path, s_KVAvatarPath, current.cFileName)) {
             DeleteFileA(path);
         }
     }
